The plain-text test opens each place with the outside text already in it, checks what a reader sees, and stops there. A nickname, a phone name or a group name can also change while its view is open, and that path is untested. A view could show markup literally when it is built and still lay it out as rich text, or keep a stale tooltip, after a later change. Please cover a change of text in the open title bar user area, the phone name label and the group title. The new text must show as its characters, and the previous one must be gone.

The loop at the end of the test builds a view through `open`, waits for `ready`, collects what a reader sees with `seenIn` and compares the number of occurrences of `kMarkup` with `expected`. That is one observation per place, made on a view that receives the outside text as it is built. Nothing in the loop puts a second text into a view that already exists.

Three of the places have an obvious way to receive one. `FittedNameLabel` has `setText`, `GroupTitle` has `set`, which the test already calls once, and the session notifier has `updateUserData`, which merges fields such as `userNick` into the logged-in user's record. The title bar's user area holds a subscription, which is probably how it follows the session. Each of these can run different code from the first display. A constructor that prepares its tooltip properly says nothing about a setter that passes the raw text on.

The gap shows with the values at hand. The phone name label opens with `<b>x</b><img src="a.png">`, the present check counts that string once, and the place passes. If `setText` handed the same string to the tooltip unprepared, Qt's automatic detection would treat it as rich text and the reader would see a bold x instead of the tags. The present lines would still pass, because `setText` is never called there. With the new lines the label first takes `plain name`, which must be counted once while the markup is counted zero times. It then takes the markup again, which must be counted once while `plain name` is counted zero times.

I put the change step into the existing table as an optional last member, `change`, instead of writing a second test. The three views are already built there, with the login for the nickname and the expected counts, and a separate test would repeat all of that. The member has an empty default, so an entry that does not set it keeps its initializer as it is and ends after the count it makes today. It takes the view and the text, so one function serves both directions.

The order of the two changes matters. The view opens with the markup, so setting the markup again straight away would prove nothing: a setter that did nothing at all would pass. Going through an ordinary text first makes each step observable. The ordinary text also needs its own check, because a view that escapes names for a rich-text tooltip must still let an ordinary name read normally. Returning to the markup is then the real case, an outside text arriving in a view that is already open.

Counting the new text alone is not enough either. A view could update its label and leave an old tooltip behind, and the count of the new text might still match. For that reason I also require that the previous text is seen zero times after each change. The two strings do not equal each other, so the two counts cannot be confused.

The nickname goes through the notifier and not through a method of the view, so I do not want to assume that the title bar has redrawn by the time `updateUserData` returns. The check therefore waits with `bridge_test::eventually`, which the loop already uses for `ready`, and prints the texts it sees if the wait fails. The other two views most likely update at once, and then the wait ends on its first look. Using `updateUserData` instead of a second login also keeps the token and the mobile, so the case stays a change of name within one session.

The first check, its expected counts and its failure message stay as they are, and the new checks run after it on the same view. That view is held by `owned` for the whole iteration when it has no parent, so it is still alive during the changes. The comment at the top describes what the file verifies, so it should also mention a text that changes in an open view. No production code has to change, since the calls I need are already public.

@@ -1,7 +1,8 @@
 // Texts that come from a phone, the service or another account are shown as the characters they
 // are wherever they appear: a clipboard row and its tooltip, an order's name, the phone names of
 // the restart and transfer records, the nickname in the title bar, phone and group names in
-// tooltips. Markup in them is never laid out as rich text.
+// tooltips. Markup in them is never laid out as rich text, neither when a view opens with it nor
+// when a nickname, phone name or group name changes to it in a view that is already open.
 #include <QLabel>
 #include <QTextDocumentFragment>
 #include <functional>
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kMarkup = QStringLiteral("<b>x</b><img src=\"a.png\">");
+// A text without markup, which an open view shows in between.
+const QString kOrdinary = QStringLiteral("plain name");
 
 // What a reader sees of a text that Qt shows with automatic detection, as it does for tooltips.
 QString seenAuto(const QString& text) {
@@ -83,6 +86,8 @@
     std::function<QWidget*()> open;
     std::function<bool(QWidget*)> ready;
     int expected;  // how many texts show the outside text (a label, its tooltip)
+    // Gives the open view another text; none where the case ends with the opening.
+    std::function<void(QWidget*, const QString&)> change{};
   } places[] = {
       {"clipboard row and its tooltip",
        [this] { return open(new ClipboardDialog("D1"), ClipboardDialog::tag); },
@@ -112,16 +117,26 @@
               .data = UserInfoData{.mobile = QStringLiteral("13800000001"), .userNick = kMarkup}});
          return new TitleBarUserArea(providers.container);
        },
-       [](QWidget*) { return true; }, 1},
+       [](QWidget*) { return true; }, 1,
+       [this](QWidget*, const QString& text) {
+         providers.container.read<UserDataNotifier>().updateUserData(
+             Json::object({{"userNick", text.toStdString()}}));
+       }},
       {"phone name's tooltip", [] { return new FittedNameLabel(kMarkup); },
-       [](QWidget*) { return true; }, 1},
+       [](QWidget*) { return true; }, 1,
+       [](QWidget* view, const QString& text) {
+         static_cast<FittedNameLabel*>(view)->setText(text);
+       }},
       {"group name's tooltip",
        [] {
          auto* title = new GroupTitle;
          title->set(kMarkup, 3, true);
          return title;
        },
-       [](QWidget*) { return true; }, 1},
+       [](QWidget*) { return true; }, 1,
+       [](QWidget* view, const QString& text) {
+         static_cast<GroupTitle*>(view)->set(text, 3, true);
+       }},
   };
   for (const auto& place : places) {
     SCOPED_TRACE(place.name);
@@ -130,6 +145,18 @@
     ASSERT_TRUE(bridge_test::eventually([&] { return place.ready(view); }));
     const QStringList texts = seenIn(view);
     EXPECT_EQ(texts.count(kMarkup), place.expected) << texts.join(" | ").toStdString();
+
+    if (!place.change) continue;
+    // The open view takes an ordinary text, then the outside one again; each replaces the last.
+    QString previous = kMarkup;
+    for (const QString& text : {kOrdinary, kMarkup}) {
+      place.change(view, text);
+      EXPECT_TRUE(bridge_test::eventually(
+          [&] { return seenIn(view).count(text) == place.expected; }))
+          << seenIn(view).join(" | ").toStdString();
+      EXPECT_EQ(seenIn(view).count(previous), 0) << seenIn(view).join(" | ").toStdString();
+      previous = text;
+    }
   }
 }
 
